The benchmark asks for an 800x600 window, but a scaled display or a window manager can supply a drawable of another size, and nothing says so. When the benchmark opens at a different size, tell the user on stderr, with the actual size, since the frame times are then not comparable. The run should still go ahead.

CBenchHost::open() returns true as soon as its steps have succeeded, and it does not look at the size of the drawable it ended up with. WindowWidth and WindowHeight are only a request. On a display with a scale factor, the framebuffer can have more pixels than the window has screen units, and a window manager may impose its own size. Much of the GPU cost of a frame grows with the number of pixels, so such a run gives times that look ordinary but cannot be set beside those of an 800x600 run.

I compare CGlfwWindow::getWidth() and getHeight() with the two constants, because IWindow documents them as the current framebuffer size in pixels, which is what the renderers size themselves to. I considered returning false on a mismatch, but that would stop runs that work today, and someone comparing two renderers on the same machine still gets useful figures. A warning keeps the return value and leaves the judgement to the user. I make the check just before open() returns true, so a run that fails earlier prints its own failure without this warning.

With a drawable of 800x600, open() prints no warning, either now or after the change. With a drawable of 1600x1200, it returns true in silence today. Afterwards it still returns true, but stderr names 1600x1200, the requested 800x600 and a ratio of 4.00 times the pixels. The ratio helps to judge how far off the figures are. A tiny difference such as 801x600 rounds to 1.00, but the warning still appears, because the comparison is on the exact sizes.

The check happens once, so a window resized later, while frames are being presented, is outside it. A test should pin down that a mismatched size still lets open() succeed and that a drawable of exactly 800x600 adds nothing to stderr. The mismatch probably needs a scaled display or a forced window size to reproduce.

@@ -22,6 +22,23 @@
 // too.
 constexpr int WindowWidth = 800;
 constexpr int WindowHeight = 600;
+
+// A scaled display or a window manager can give a drawable of another size than the one asked for.
+// Frame times grow with the pixel count, so the user is told; the run itself is still valid.
+void warnOnOtherSize(CGlfwWindow& window)
+{
+    const int width = window.getWidth();
+    const int height = window.getHeight();
+    if (width == WindowWidth && height == WindowHeight)
+    {
+        return;
+    }
+    const double pixelRatio = static_cast<double>(width) * height / (WindowWidth * WindowHeight);
+    std::fprintf(stderr,
+                 "halvorn_bench: warning: drawing at %dx%d instead of %dx%d (%.2f times the pixels), "
+                 "times do not compare with runs at that size\n",
+                 width, height, WindowWidth, WindowHeight, pixelRatio);
+}
 } // namespace
 
 bool CBenchHost::open(CPassTimer* attachmentWatcher, int samples)
@@ -47,6 +64,8 @@
                      "where data/ is)\n");
         return false;
     }
+    // Last, so that a failed open() prints only its failure.
+    warnOnOtherSize(*m_services.getWindow());
     return true;
 }
 
